The log-in window prepares its background picture once, for the device pixel ratio of the screen on which it first appears. If the window later moves to a screen with another ratio, or that screen's scale changes, the old pixels are merely stretched or thinned out, so the picture looks coarse. The background should be prepared afresh for the ratio in use, both for a picture file from the settings and for the built-in SVG. The see-through parts, the choice of picture and the look at the first ratio must stay as they are.

The background is chosen in `loadBackground`, which asks `devicePixelRatioF()` once and derives everything from the answer. A picture file with more pixels than the window is scaled to the window size times the ratio, and the SVG is rendered at that same resolution. The result goes into `m_background`, and nothing in that code looks at the ratio again. The setup behind the `m_shownOnce` guard belongs to the first show, so a later show does not correct the picture either.

That is sound for a window that stays on one screen. This window can be dragged, though, and a desktop may combine an ordinary screen with a high-resolution one. The user may also change the scale of the screen under the window. In both cases the paint code goes on drawing the pixmap that was made for the old ratio.

Take a 720 × 450 picture file and a first show at ratio 1. Today `shape` becomes a 360 × 225 copy, the test `ratio > 1` fails, and `image` is that same copy. When the window moves to a screen of ratio 2, those 360 × 225 pixels have to cover 720 × 450 device pixels, so each one fills a block of two by two. The file holds exactly the detail that is needed, but it was dropped at the first show.

The opposite direction is poor as well. A first show at ratio 2 without a usable file renders the SVG at 720 × 450. On a screen of ratio 1 that pixmap is drawn at half its size, and the picture branch of the paint code sets no smoothing hint, so about every second row and column is lost. Thin lines in the artwork suffer most.

The work splits into two parts: preparing the picture for any given ratio, and noticing that the ratio has changed. For the first part I separate reading the file from scaling it. `loadPictureFile` returns the file's own pixels, or a null image when the name is empty or nothing loads. `backgroundAtRatio` turns that image, or the SVG when it is null, into what the window draws at one ratio. The conditions are the present ones: only a ratio above 1 together with a picture wider than the window keeps the extra detail, and every other file gives the window-size copy.

This split also simplifies the mask. The shape from which it is cut has always been the background at ratio 1, so `backgroundAtRatio(picture, 1)` produces it for files and for the SVG alike. When the window's own ratio is 1, the image already prepared serves as the shape, so the SVG is not rendered twice in that case. The mask is expressed in window coordinates and the window keeps its 360 × 225 size, so the mask does not depend on the ratio and is set only once.

For the second part, the obvious candidate is the `screenChanged` signal of the window handle. It does not fire when the scale of the same screen changes, and I am not certain that the widget already reports the new ratio at the moment the signal arrives. `QEvent` has a dedicated type for ratio changes, but only in newer Qt 6 releases, and I do not want to raise the required version for this.

A paint event avoids both doubts. A new ratio gives the window a different number of device pixels, so Qt has to paint it again, and by then `devicePixelRatioF()` is the value that this paint uses. I therefore add a small event filter, `PixelRatioWatcher`, which compares the ratio on each paint event with the last one it saw and calls back when they differ. An event filter runs before the handler, so the paint that first meets the new ratio already draws the new pixmap. When nothing has changed, the cost is one floating-point comparison per paint.

I considered comparing `m_background.devicePixelRatio()` with the window's ratio directly in the paint code. That fails for a file of exactly 360 × 225 pixels: it is kept at ratio 1 whatever the screen, so on a high-resolution screen the comparison would differ on every paint and the picture would be prepared each time. The watcher remembers the ratio that was last handled, not a property of the pixmap, so it calls back once per change.

The callback has to start from the file's own pixels, because the scaled copy has already lost detail. Reading the setting and the file again would be cheaper in memory, but ReadSetting opens the settings file anew on every call, so a hand edit during the run could bring in a different picture under the old mask. A file deleted meanwhile would switch the window to the SVG, also under the old mask. I keep the decoded image in the callback instead. A very large photograph then occupies its full size in memory for the life of the window, which I accept for consistency between picture and mask.

With the new lines, the 720 × 450 file still gives 360 × 225 pixels at ratio 1. At the first paint with ratio 2 the callback scales the kept picture to 720 × 450 and marks it with ratio 2, so every pixel of the file reaches the screen. Moving back to ratio 1 gives the window-size copy again. In the SVG case a move from 2 to 1 brings a fresh 360 × 225 rendering in place of the thinned one.

Scaling stays with `Qt::FastTransformation`, although a smooth one is tempting. The key colour marks the see-through pixels, and smooth scaling would blend it with its neighbours. The blended pixels would no longer match the key colour, so a pinkish fringe would remain along the cut-out edge. Since that reason is easy to miss, I put it in a comment beside the scaling.

Two further cases need thought. If neither a file nor the SVG gives a picture, the window falls back to rounded corners, and no watcher is installed because there is no pixmap to prepare. If the window is hidden while the scale changes, the next show paints it and the comparison happens then. The watcher is a child of the window, so the `this` captured in the callback does not outlive the window in any paint.

A test should show the window at ratio 1 and confirm that the pixels and the mask are what they are today, with a file of window size, with a larger file and with an unusable name. The ratio change needs a test platform with two screens of different ratios, and whether the test set-up can offer that still has to be checked. There, a 720 × 450 picture with alternating one-pixel columns would settle the matter: after the move to ratio 2 a grab must show each column separately, and the mask must equal the one before the move.

@@ -1,7 +1,9 @@
 /*
  * Runs the frameless log-in window: two fields, the remember and guest boxes, and the log-in and
  * register buttons, all over a background whose key-coloured pixels become see-through. The first
- * showEvent centres the window and reads the settings and the picture. A guest log-in finishes at
+ * showEvent centres the window and reads the settings and the picture. When the window later
+ * paints at another device pixel ratio, the picture is prepared again for that ratio, while the
+ * see-through parts stay as first cut. A guest log-in finishes at
  * once, while an account log-in runs Login on a worker over copies of the account and the fields;
  * handleLoginFinished then takes the filled account back on the window thread. After a log-in this
  * window hides and the main window, built on first need through a factory, takes over; the tray
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -35,6 +38,9 @@
 #include <QShortcut>
 #include <QSvgRenderer>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -56,7 +62,8 @@
     return text + u'*';
 }
 
-// Drawn at the screen's resolution, so the picture stays sharp on a high-resolution screen.
+// Drawn at the resolution that belongs to the given ratio, so the picture is sharp on a screen of
+// that ratio.
 QImage renderSvg(const QString& path, const QSize& size, qreal devicePixelRatio)
 {
     QSvgRenderer renderer(path);
@@ -74,6 +81,76 @@
     painter.end();
     return image;
 }
+
+// The picture file with its own pixels, unscaled; null when the name is empty or nothing loads.
+QImage loadPictureFile(const QString& file)
+{
+    QImage picture;
+    if (file.isEmpty())
+        return picture;
+    // A relative name is taken relative to the working directory, as always, and then in the
+    // installation folder (a program started from the desktop's menu runs in the home folder).
+    if (!picture.load(file) && QDir::isRelativePath(file))
+        picture.load(ProgramFile(file));
+    return picture;
+}
+
+// The background as the window draws it at one device pixel ratio. `picture` is what
+// loadPictureFile returned; a null one stands for the built-in SVG. At ratio 1 the result has
+// exactly the window's 360 × 225 pixels, whatever size the file has.
+QImage backgroundAtRatio(const QImage& picture, qreal ratio)
+{
+    if (picture.isNull())
+        return renderSvg(Artwork::path(u"login_background.svg"), kWindowSize, ratio);
+
+    // Scaling is always the fast kind: it only picks existing pixels, while a smooth one would
+    // blend the key colour into its neighbours and leave a fringe along the mask.
+    if (ratio > 1 && picture.width() > kWindowSize.width()) {
+        // A picture with more pixels than the window serves a high-resolution screen at full
+        // detail. Example: at ratio 2 a 720 × 450 file keeps all its pixels.
+        QImage image = picture.scaled(kWindowSize * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        image.setDevicePixelRatio(ratio);
+        return image;
+    }
+    // A 360 × 225 file is taken as it is at any ratio and is drawn scaled up above ratio 1.
+    if (picture.size() == kWindowSize)
+        return picture;
+    return picture.scaled(kWindowSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Calls back when a window is about to paint at another device pixel ratio than before: it was
+// moved to a different screen, or the scale of its screen was changed. Either way Qt paints the
+// window again, and the filter runs before paintEvent, so that paint already finds the new
+// picture. Owned by the window.
+class PixelRatioWatcher : public QObject
+{
+public:
+    // `ratio` is the one the window is prepared for already.
+    PixelRatioWatcher(QWidget* window, qreal ratio, std::function<void(qreal)> changed)
+        : QObject(window), m_window(window), m_ratio(ratio), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Paint) {
+            const qreal ratio = m_window->devicePixelRatioF();
+            if (ratio != m_ratio) {
+                m_ratio = ratio;
+                m_changed(ratio);
+            }
+        }
+        // The event itself always goes on to the window.
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    qreal m_ratio;
+    std::function<void(qreal)> m_changed;
+};
 
 const char* const kStyle = R"(
 QLabel#Label1, QLabel#Label2 { color: #33506a; font-size: 13px; }
@@ -239,7 +316,8 @@
 {
     QWidget::showEvent(event);
     // The setup below runs on the first show only; later shows after a toggle keep the window
-    // where it was.
+    // where it was. A later change of the device pixel ratio is left to the PixelRatioWatcher that
+    // loadBackground installs.
     if (m_shownOnce)
         return;
     m_shownOnce = true;
@@ -295,38 +373,24 @@
 
 void TForm1::loadBackground()
 {
-    const QString file = ReadSetting(u"ui"_s, u"loginbg"_s, u"loginbg.bmp"_s);
-    // A relative name is taken relative to the working directory, as always, and then in the
-    // installation folder (a program started from the desktop's menu runs in the home folder).
-    QImage image;
-    QImage shape; // at the window's own size, for the see-through parts
+    // Null for an empty setting, or a file that loads neither as given nor from the installation
+    // folder; backgroundAtRatio then falls back to the SVG.
+    const QImage picture = loadPictureFile(ReadSetting(u"ui"_s, u"loginbg"_s, u"loginbg.bmp"_s));
     const qreal ratio = devicePixelRatioF();
-    // An empty setting, or a file that loads neither as given nor from the installation folder,
-    // falls back to the SVG.
-    if (!file.isEmpty() && (image.load(file) || (QDir::isRelativePath(file) && image.load(ProgramFile(file))))) {
-        // The mask needs the picture at exactly 360 × 225, whatever size the file has.
-        shape = image.size() == kWindowSize ? image
-                                            : image.scaled(kWindowSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // A picture with more pixels than the window serves a high-resolution screen at full detail.
-        if (ratio > 1 && image.width() > kWindowSize.width()) {
-            // Example: at ratio 2 a 720 × 450 file keeps its full detail; a 360 × 225 file at the
-            // same ratio takes the window-size copy and is drawn scaled up.
-            image = image.scaled(kWindowSize * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-            image.setDevicePixelRatio(ratio);
-        } else {
-            image = shape;
-        }
-    } else {
-        image = renderSvg(Artwork::path(u"login_background.svg"), kWindowSize, ratio);
-        // At ratio 1 the image already has the window's size and serves as the shape; otherwise a
-        // second rendering at ratio 1 gives the mask its 360 × 225 pixels.
-        shape = ratio == 1 ? image : renderSvg(Artwork::path(u"login_background.svg"), kWindowSize, 1);
-    }
+    const QImage image = backgroundAtRatio(picture, ratio);
     m_background = QPixmap::fromImage(image);
 
     if (!m_background.isNull()) {
+        // The mask is in window coordinates, so it is cut from the background at ratio 1 and holds
+        // for every ratio.
+        const QImage shape = ratio == 1 ? image : backgroundAtRatio(picture, 1);
         // Under Qt::MaskInColor, pixels of the key colour become transparent.
         setMask(QPixmap::fromImage(shape).createMaskFromColor(kKeyColour, Qt::MaskInColor));
+        // The callback keeps the picture as it was read: a scaled copy has lost detail, and a file
+        // read again might no longer fit the mask.
+        new PixelRatioWatcher(this, ratio, [this, picture](qreal newRatio) {
+            m_background = QPixmap::fromImage(backgroundAtRatio(picture, newRatio));
+        });
     } else {
         // With no picture at all (the SVG did not render), the window keeps rounded corners of
         // radius 9.
@@ -341,6 +405,7 @@
 {
     QPainter painter(this);
     if (!m_background.isNull()) {
+        // Already prepared for the ratio of this paint, see PixelRatioWatcher.
         painter.drawPixmap(0, 0, m_background);
         return;
     }
